The icon tests compare what ProgramIcon() returns, but they do not look at the icon a window ends up with. If UseProgramIcon() handed the application the wrong icon, or none, those tests would still pass, although the window's icon is what the player sees. Please cover it with the icon present in the theme and with it absent. A window without an icon of its own should show the themed icon or the built-in one accordingly, and a window that has its own icon should keep it. The application's icon must not carry over from one data row to the next.

The present iconFromTheTheme builds a small hicolor theme, with or without a blue PNG under the desktop id, and compares at32(ProgramIcon()) with the expected picture. That shows the lookup is right. It says nothing about whether the result reaches a window, because these lines call neither UseProgramIcon() nor windowIcon().

UseProgramIcon() is documented to make ProgramIcon() the icon of every window without one of its own, and the flow calls it once the first window is on screen. So there are two promises to pin down: a plain window receives the icon, and a window with its own icon is left alone. Both can be checked with two bare QWidget objects, because QWidget::windowIcon() falls back to the application's icon when the widget has none. Nothing has to be shown on screen.

Take the row "installed in the theme", where installed is true. Today at32(ProgramIcon()) is compared with a 32 by 32 blue image and the test ends there. If UseProgramIcon() did nothing at all, that row would still pass. With the new test, the plain widget's icon would then be null, at32 would give a null image, and the comparison with blue would fail. In the row "not in the theme" the plain widget must render like at32(BuiltInProgramIcon()), so a version that set only themed icons would fail there as well.

I considered adding these checks to the end of iconFromTheTheme. That would be shorter, but a failure in the lookup would then hide the result for the windows, and a single test name would cover two promises. A separate windowIconFromTheTheme reports them apart. It needs the same two rows, so its data function calls iconFromTheTheme_data() rather than repeating the table.

Two tests now need the same theme on disk, so I move the construction into a private member, useTheme(). It has to be a member because m_themes keeps the folder alive until cleanup. It also has to return bool: QVERIFY in a helper returns only from that helper, and the calling test would carry on with a half-built theme. With QVERIFY(useTheme(installed)) the test stops. The price is that a failed mkpath and a failed save are both reported at the call, without naming the step. I accept that, since these are set-up failures and not results about the program.

The blue image becomes themePicture() in the anonymous namespace, because both the helper that saves it and the tests that compare against it need it. The existing guard, that the built-in icon is not plain blue, stays in iconFromTheTheme with the same meaning. The order of the set-up also stays: the index and the icon are written first, and only then are the search paths and the theme name set, so Qt loads a complete theme.

UseProgramIcon() changes state that outlives a test, namely the application's icon. Without a reset, the second row of the new test would start with the icon left by the first, and a call that did nothing could go unnoticed. So cleanup sets an empty icon on the application. It does so before it resets the search paths and deletes the folder, so that the application no longer holds a themed icon when its files disappear. Cleanup runs after every row of every test here, so an icon left by the rows that start the real windows is cleared too.

I do not want to rely on that reset silently, so the new test verifies that the plain window's icon is null just before UseProgramIcon() is called. This makes the later comparison meaningful: whatever the window shows afterwards was put there by that call. The plain widget is also created before the call, which matches how the flow works, where a window is already on screen when the icon is set.

For the window with its own icon I use a plain green pixmap, which cannot be confused with the blue themed one. After UseProgramIcon() its icon is compared with at32(QIcon(green)). Both sides go through at32, so the format conversion applies equally and a difference can only come from the picture. This check runs in both rows, since neither source of the program's icon may replace a window's own.

The file's opening comment says that the third part changes Qt's global theme settings and that cleanup undoes this. It now has to mention the application's icon, and I make it say exactly what is reset: the search paths and the icon. The theme name is not restored today and I leave it so, because useTheme() sets it each time it is needed. I also include QPixmap and QWidget directly, since the new test constructs both types. The program itself is untouched, and the existing icon comparisons keep their expected values.

@@ -3,8 +3,9 @@
  * the windows inside a WindowFixture with a file argument, follows them from the splash window to
  * the main one, and checks what is selected, previewed and warned about. The second runs the built
  * executable as a separate process, because exit codes and output streams are only visible from
- * outside. The third builds a small icon theme on disk and compares rendered icons; it changes
- * Qt's global theme settings, which the cleanup after each row undoes.
+ * outside. The third builds a small icon theme on disk and compares rendered icons, the program's
+ * and those its windows get; it changes Qt's global theme settings and the application's icon. The
+ * cleanup after each row resets the theme search paths and that icon.
  */
 #include "artwork.h"
 #include "dirlistbox.h"
@@ -18,9 +19,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -33,6 +36,14 @@
 QImage at32(const QIcon &icon)
 {
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon the theme built below holds: plain blue, which the built-in icon is not.
+QImage themePicture()
+{
+    QImage blue(32, 32, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    return blue;
 }
 
 } // namespace
@@ -52,8 +63,12 @@
     void commandLine();
     void iconFromTheTheme_data();
     void iconFromTheTheme();
+    void windowIconFromTheTheme_data();
+    void windowIconFromTheTheme();
 
 private:
+    bool useTheme(bool installed);
+
     // Held by the class and not by the test, so that the folder outlives an early return from a
     // failed check and is still there when cleanup resets the search paths.
     std::unique_ptr<QTemporaryDir> m_themes;
@@ -63,6 +78,8 @@
 // deleted, so Qt's global setting does not keep pointing at a folder that is gone.
 void TestDesktop::cleanup()
 {
+    // UseProgramIcon() leaves its icon with the application; the next row starts without one.
+    QApplication::setWindowIcon(QIcon());
     QIcon::setThemeSearchPaths({});
     m_themes.reset();
 }
@@ -214,32 +231,60 @@
     QTest::newRow("not in the theme") << false;
 }
 
-void TestDesktop::iconFromTheTheme()
-{
-    QFETCH(bool, installed);
-    // A theme of one folder, holding a plain blue icon under the desktop id
-    // when it is installed.
+// Builds a theme of one folder, holding themePicture() under the desktop id when it is installed,
+// and selects it. False when its folder or its icon could not be made.
+bool TestDesktop::useTheme(bool installed)
+{
     m_themes = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_themes->isValid());
+    if (!m_themes->isValid())
+        return false;
     const QString theme = m_themes->filePath(QStringLiteral("hicolor"));
-    QVERIFY(QDir().mkpath(theme + QStringLiteral("/32x32/apps")));
+    if (!QDir().mkpath(theme + QStringLiteral("/32x32/apps")))
+        return false;
     // The index declares the one folder as fixed at size 32, the size at32 asks for, so the blue
     // icon is used without scaling and can be compared pixel by pixel.
     fixture::writeFile(theme + QStringLiteral("/index.theme"),
                        "[Icon Theme]\nName=hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
-    QImage blue(32, 32, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    if (installed)
-        QVERIFY(blue.save(theme + QStringLiteral("/32x32/apps/" VANTORI_APP_ID ".png")));
+    if (installed && !themePicture().save(theme + QStringLiteral("/32x32/apps/" VANTORI_APP_ID ".png")))
+        return false;
     // Selected only after the index and the icon are on disk, so that Qt finds the theme complete
     // when it loads it.
     QIcon::setThemeSearchPaths({m_themes->path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+    return true;
+}
+
+void TestDesktop::iconFromTheTheme()
+{
+    QFETCH(bool, installed);
+    QVERIFY(useTheme(installed));
 
     // Guards the next comparison: were the built-in icon plain blue too, the installed row would
     // pass without the theme being used.
-    QVERIFY(at32(BuiltInProgramIcon()) != blue);
-    QCOMPARE(at32(ProgramIcon()), installed ? blue : at32(BuiltInProgramIcon()));
+    QVERIFY(at32(BuiltInProgramIcon()) != themePicture());
+    QCOMPARE(at32(ProgramIcon()), installed ? themePicture() : at32(BuiltInProgramIcon()));
+}
+
+void TestDesktop::windowIconFromTheTheme_data()
+{
+    iconFromTheTheme_data();
+}
+
+void TestDesktop::windowIconFromTheTheme()
+{
+    QFETCH(bool, installed);
+    QVERIFY(useTheme(installed));
+    QPixmap green(32, 32);
+    green.fill(Qt::green);
+    QWidget plain;
+    QWidget own;
+    own.setWindowIcon(QIcon(green));
+    // An icon left from an earlier row would make the next comparison prove nothing.
+    QVERIFY(plain.windowIcon().isNull());
+
+    UseProgramIcon();
+    QCOMPARE(at32(plain.windowIcon()), installed ? themePicture() : at32(BuiltInProgramIcon()));
+    QCOMPARE(at32(own.windowIcon()), at32(QIcon(green)));
 }
 
 // The test class is declared in a .cpp file, so its generated meta-object code has to be included
